GatherBlobShadows does everything in one long body: it merges renderers into models, applies the fill budget, finds the ground and lays the patch. The patch size is worked out twice, once for the budget's pixel radius and once for the blob itself. The height at which a blob vanishes is written twice too, and the length of the ground ray depends on it without saying so. Changing one of these and missing its partner would quietly skew the picture. Please restructure the function into clear steps with each of these rules stated once. The blobs produced, and their order, must stay exactly as they are.

GatherBlobShadows currently has several jobs in one body. It clears the output and checks the settings, builds a list of model extents from the draw list, sorts it, and then loops over the models to apply the budget, cast a ray for the ground and fill in a BlobShadow. Each job is simple, but a reader has to keep all of them in mind to change any one. The more serious problem is that some rules appear in more than one place and have to agree.

The patch size is the clearest case. In the budget branch, the half-size passed to ParticlePixelRadius is std::max(extents.x, extents.z) * 1.25f + 0.15f. Further down, blob.half is Vec2(extents.x, extents.z) * 1.25f + Vec2(0.15f). These are the same rule, once as a scalar and once as a vector. If someone enlarges the patch in the second place only, the budget judges a smaller blob than the one drawn, and it drops blobs that should still pass the pixel threshold.

The height limit has the same weakness. The test height > 6.0f decides whether a blob exists at all, and 1.0f - height / 6.0f decides how strong it is. The ray length of 8.0f depends on that limit as well: the ray starts 0.05 above the model's lowest point, so it reaches 7.95 below it, comfortably past the six units that matter. If the limit went up to 9 and the ray stayed at 8, ground 8.5 below a model would be missed, and the code would silently fall back to y = 0.

I therefore name these values once, at the top of the anonymous namespace. kPatchGrowth and kPatchMargin describe the size rule, and kMaxHeight is the height at which the fade reaches zero. I define kGroundReach as kMaxHeight + 2.0f instead of a separate 8.0f, so the dependency is part of the definition. Six plus two is exactly representable in float, so the ray has the same length as today.

The size rule itself becomes patchHalf() on Extent, beside a center() that returns the midpoint. Extent already holds the two corners both values derive from, so this is the natural place for them. It remains an aggregate with default member initialisers, so the existing brace initialisation from a box's min and max still compiles. The loop calls patchHalf() once, and both the budget test and blob.half use the result.

One detail needs checking: the budget used to take the maximum of the extents before growing it, and now it takes the maximum of the two grown halves. Multiplying by a positive factor and adding a constant preserves order, and float rounding does not reverse it, so both routes pick the same value. Take a model 2 wide along x and 4 long along z. Its extents are 1 and 2. The present code computes 2 * 1.25 + 0.15 = 2.65 for the budget and (1.4, 2.65) for the blob. The new code computes (1.4, 2.65) once and takes 2.65 as its maximum.

Next come the steps. The code that merges and sorts the extents becomes ModelExtents, which takes only the DrawList and returns the sorted vector. The ground query becomes GroundBelow, which takes the physics world and one Extent and returns a height. Sorting belongs inside ModelExtents because the order of the blobs follows directly from the order of the extents, and callers rely on the result not depending on how renderers are listed. I considered a helper for the budget as well, but it would need the camera, the view height and the budget passed through just to wrap a few lines, so that check stays in the loop.

GroundBelow keeps the fallback: without a physics world, or when the ray finds nothing, the ground is y = 0. Suppose that same model has its lowest point at y = 1.5 above ground at 0. Both versions get a height of 1.5, a fade of 1 - 1.5 / 6 = 0.75 before the budget factor, and a patch centre at y = 0.02. With the lowest point at 10 and a roof at 3, the ray hits 7.05 units down, the height is 7, and the model is skipped, again in both versions. A height of exactly 6 still passes the strict comparison and yields a blob with zero fade, as it does today. I leave that alone because dropping it would change the number of blobs returned.

The order of the early exits matters too. The output is still cleared before the settings are checked, so disabled shadows leave an empty vector instead of the previous pass's blobs. ModelExtents runs only after that check, so a disabled pass still does no merging or sorting. The physics lookup and camera position now come just before the merge instead of just after it, which has no effect because the merge uses neither. The range-for iterates over the vector ModelExtents returns, and that temporary lives until the loop ends.

The signature does not change, so the GL renderer and the tests call the function as before, with or without a budget. The tests should pin down the values above: half-sizes of 1.4 and 2.65, a fade of 0.75 at height 1.5, and no blob at height 7. A case with a budget whose minPixelRadius falls just either side of the projected 2.65 would confirm that the budget measures the patch that is actually drawn. Output that is identical when the renderers are listed in reverse would confirm that the sort still governs the result.

@@ -15,11 +15,26 @@
 namespace mech {
 namespace {
 
+// A patch is a little larger than the model above it: its half-size is the model's times the
+// growth, plus the margin.
+constexpr float kPatchGrowth = 1.25f;
+constexpr float kPatchMargin = 0.15f;
+// A blob fades with the model's height above the ground, down to nothing at this height.
+constexpr float kMaxHeight = 6.0f;
+// How far down the ground is looked for: past the height at which a blob is gone.
+constexpr float kGroundReach = kMaxHeight + 2.0f;
+
 // A model's extent as its lowest and highest corners: min and max are exact, so the result is the
 // same bits whatever order its renderers come in (a centre and half-size grown one box at a time
 // round differently for each order).
 struct Extent {
   Vec3 lo{0.0f}, hi{0.0f};
+  Vec3 center() const { return (lo + hi) * 0.5f; }
+  // Half the size, along x and z, of the patch under the model.
+  Vec2 patchHalf() const {
+    const Vec3 extents = (hi - lo) * 0.5f;
+    return Vec2(extents.x, extents.z) * kPatchGrowth + Vec2(kPatchMargin);
+  }
 };
 
 bool StandsBefore(const Extent& a, const Extent& b) {
@@ -37,10 +52,10 @@
   return const_cast<Transform*>(model);
 }
 
-void GatherBlobShadows(const Engine& engine, const Camera& camera, float viewHeight, const DrawList& list,
-                       const RenderSettings& settings, const ShadowBudget* budget, std::vector<BlobShadow>& out) {
-  out.clear();
-  if (!settings.blobShadows || settings.shadowStrength <= 0.0f) return;
+namespace {
+
+// The models of a pass, each as the extent of its renderers' boxes, ordered by where they stand.
+std::vector<Extent> ModelExtents(const DrawList& list) {
   std::unordered_map<Transform*, size_t> index;
   std::vector<Extent> models;
   for (const std::vector<MeshRenderer*>* renderers : {&list.visible, &list.occluded})
@@ -58,30 +73,46 @@
       e.hi = glm::max(e.hi, b.max());
     }
   std::sort(models.begin(), models.end(), StandsBefore);
+  return models;
+}
+
+// The height of the ground under a model: what the physics world finds below it (a rooftop, a
+// ramp), else y = 0.
+float GroundBelow(const PhysicsWorld* physics, const Extent& e) {
+  if (!physics) return 0.0f;
+  const Vec3 center = e.center();
+  const Vec3 from{center.x, e.lo.y + 0.05f, center.z};
+  RaycastHit hit;
+  const bool found = physics->Raycast(from, -kUp, kGroundReach, kAllLayers, &hit, QueryTriggers::Ignore);
+  return found ? hit.point.y : 0.0f;
+}
+
+}  // namespace
+
+void GatherBlobShadows(const Engine& engine, const Camera& camera, float viewHeight, const DrawList& list,
+                       const RenderSettings& settings, const ShadowBudget* budget, std::vector<BlobShadow>& out) {
+  out.clear();
+  if (!settings.blobShadows || settings.shadowStrength <= 0.0f) return;
 
   const PhysicsWorld* physics = engine.FindSystem<PhysicsWorld>();
   const Vec3 camPos = camera.transform().position();
-  for (const Extent& e : models) {
-    const Vec3 center = (e.lo + e.hi) * 0.5f, extents = (e.hi - e.lo) * 0.5f;
+  for (const Extent& e : ModelExtents(list)) {
+    const Vec3 center = e.center();
+    const Vec2 half = e.patchHalf();
     float budgetFade = 1.0f;
     if (budget) {
       // Far or tiny blobs are skipped before their ray is cast.
       float distance = glm::length(center - camPos);
-      float radius =
-          ParticlePixelRadius(std::max(extents.x, extents.z) * 1.25f + 0.15f, distance, viewHeight, camera.fieldOfView);
+      float radius = ParticlePixelRadius(std::max(half.x, half.y), distance, viewHeight, camera.fieldOfView);
       budgetFade = BlobShadowFade(distance, radius, *budget);
       if (budgetFade <= 0.0f) continue;
     }
-    // The ground is what the physics world finds below the model (a rooftop, a ramp), else y = 0.
-    float ground = 0.0f;
-    RaycastHit hit;
-    Vec3 from{center.x, e.lo.y + 0.05f, center.z};
-    if (physics && physics->Raycast(from, -kUp, 8.0f, kAllLayers, &hit, QueryTriggers::Ignore)) ground = hit.point.y;
-    float height = e.lo.y - ground;
-    if (height > 6.0f || e.hi.y < ground) continue;
+    const float ground = GroundBelow(physics, e);
+    const float height = e.lo.y - ground;
+    if (height > kMaxHeight || e.hi.y < ground) continue;
     BlobShadow blob;
-    blob.fade = std::clamp(1.0f - height / 6.0f, 0.0f, 1.0f) * budgetFade;
-    blob.half = Vec2(extents.x, extents.z) * 1.25f + Vec2(0.15f);
+    blob.fade = std::clamp(1.0f - height / kMaxHeight, 0.0f, 1.0f) * budgetFade;
+    blob.half = half;
     blob.center = {center.x, ground + 0.02f, center.z};
     out.push_back(blob);
   }
